The test that checks where the side bar highlight reappears after the schedule page is meant to let any movement of the hidden highlight finish before it clicks a row. Today that wait can end almost at once, while the highlight is still moving, so the result depends on timing. The wait should end only after the highlight has really been at rest for a while.

After the schedule page has rendered and the highlight is hidden, the test wants to act like a user who looks at the schedule for a while. It does so with a lambda inside `QTRY_VERIFY` that reads the highlight's scene `y`, compares it with `lastY` and succeeds as soon as two polls in a row agree. The weak point is that agreement between two polls says nothing about how much time lies between them. `QTRY_VERIFY` evaluates its expression once, and if that is false it waits for zero milliseconds before it evaluates again. Only after that does it poll at its regular step. The first two readings can therefore fall within a single animation step.

Suppose the hidden highlight is sliding from `y` 300 towards 0. The first poll compares 300 with -1 and fails. The second poll follows almost immediately, most likely still reads 300, and succeeds. The wait is over although the slide has hardly begun, and `ClickSideBar` then acts on a highlight that is still moving. Starting `lastY` at -1 prevents only the very first poll from passing; it does not help with the second one. The position is then compared right after the click, deliberately without waiting, so leftover movement from before the click could be mistaken for the highlight sliding in, or could hide it.

I want the condition to be about time at rest. `lastY` starts at the real position and a `QElapsedTimer` starts with it. Each poll that finds a different `y` stores it and restarts the timer, and the lambda returns true only once 250 ms have passed since the last change. In the same example, the polls at 300 fail because almost no time has passed, each later poll that sees a new value restarts the timer, and the wait succeeds about 250 ms after the highlight has settled at 0. A highlight that never moves passes after about 250 ms as well, so each data row becomes slower only by roughly that much.

A fixed `QTest::qWait` would be shorter, but it would have to guess how long the movement lasts and would continue silently if the guess were too small. Asking for three or four equal polls would still tie the condition to the macro's polling pattern. Keeping `QTRY_VERIFY` also keeps its time-out, so a highlight that never comes to rest still fails the test here. The 250 ms span many steps of an ordinary animation, which advances about every 16 ms, and stay far below the macro's default limit of five seconds.

The macro evaluates the lambda twice more after its loop. That is harmless, because no events are processed in between, so `y` cannot change and the elapsed time can only grow. The checks before and after the wait stay as they are, and the only other need is the `QElapsedTimer` header. The comments have to change too, since they describe two equal polls as sufficient and explain the -1.

@@ -27,6 +27,7 @@
 #include "ui/ui_kit/UiKit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickItem>
 #include <QStackedWidget>
@@ -463,16 +464,22 @@
     emit qobject_cast<NowPlayingWidgetDesktop*>(pages->widget(0))->OpenScheduleWidget({});
     QVERIFY(WaitForRendering(pages->currentWidget()));
     QVERIFY(!highlight->isVisible());
-    // The schedule is looked at for a while: whatever the hidden highlight does has ended.
-    qreal lastY = -1;
-    // The lambda runs again at each poll and succeeds once two polls in a row read the same y.
-    // Starting from -1 keeps the first poll from passing by itself, as nothing has been compared
-    // yet.
+    // The schedule is looked at for a while: whatever the hidden highlight does has ended. Two
+    // equal readings would not show that, because QTRY_VERIFY makes its first two with hardly any
+    // time between them, and a moving highlight can be at the same y in both.
+    const int stillMs = 250;
+    qreal lastY = highlight->mapToScene(QPointF()).y();
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    // The lambda runs again at each poll. Every new y restarts the timer, so the wait ends only
+    // once the highlight has stayed at one y for stillMs, which is many steps of an animation.
     QTRY_VERIFY([&] {
         const qreal y = highlight->mapToScene(QPointF()).y();
-        const bool still = y == lastY;
-        lastY = y;
-        return still;
+        if (y != lastY) {
+            lastY = y;
+            sinceMove.restart();
+        }
+        return sinceMove.elapsed() >= stillMs;
     }());
     ClickSideBar(shell, label);
     QVERIFY(highlight->isVisible());
